When the engine fails to copy the page, SaveDocAsJPG still reads the clipboard. If the user had copied a picture of their own, it is saved as temp.bmp and can end up in the preview as the brochure page. A snapshot that fails to save also lets go of the previous snapshot's temp.bmp without deleting it, so deleteSnapshotFile no longer removes it. After a failed copy, the user's picture must never be used as the page, and a new snapshot should first clear away the previous one, including its file. Successful snapshots should work as they do now.

SaveDocAsJPG has the engine copy the page in step 120 and keeps the outcome in `copied`. Step 122 then reads the clipboard, and it treats the two things it finds there differently. The PDF is taken only if `copied` is true, and the comment beside it says that it must never be something the user had copied. The picture is fetched by GetClipboardPicture(0) with no such condition, although the same reasoning applies to it.

The cause is that GuardedProcedure carries on after a failing step. A throwing CopyAsPicture is reported, step() returns false and step 122 runs anyway. At that point the clipboard probably still holds whatever the user had on it, because KeptClipboard takes a copy of the contents and is not described as emptying the clipboard. GetClipboardPicture accepts the first picture that is not null, so it cannot tell a page from a screenshot.

Take a user who has an 800 by 600 screenshot on the clipboard when CopyAsPicture throws. Today `picture` is that screenshot, savePictureReplacing writes it as temp.bmp, and readSnapshotPicture returns it as the page. With the new code `copied` is false, the clipboard is not read, and a null picture goes to savePictureReplacing. I expect that call to throw for a null picture, as it would today when the clipboard is empty, but this should be checked in its implementation. The file pointer then stays empty and readSnapshotPicture answers "File not found".

I considered emptying the clipboard before step 120, which would also cover a copy that reports success but delivers nothing. I decided against it, because it would destroy the user's clipboard contents if the program died before restoring them. The result of step 120 is already there and already trusted for the PDF, so using it for the picture as well is the smaller and more consistent rule.

I also considered leaving step 122 early when nothing was copied. That would drop a report that users get today when the clipboard is empty, and it would skip the "snapshot: clipboard read" phase. Passing on an empty page keeps the restore, the phase and the attempt to save in their present order. It has a side benefit too: after a failed copy, the program no longer asks an empty clipboard for a picture up to 1000 times.

The second problem is in how the previous snapshot is dropped. SaveDocAsJPG resets g_snapshotFile, which closes the file but leaves temp.bmp on disk. If the new picture is saved, it replaces the old one under the same name. If saving fails, the old file stays, and deleteSnapshotFile does nothing because it acts only while a file is held. RunGeneration calls deleteSnapshotFile, so this probably matters mostly when snapshots are taken without that call in between, but the function should not depend on it.

Both problems come from a snapshot being two separate globals that each function handles by itself. I want one LastSnapshot object that holds the document and the file, with deleteFile() for the picture and discard() for both. deleteSnapshotFile then uses the same deletion as a new snapshot does, and it still leaves the document alone, so takeSnapshotDocument can hand the document over afterwards. What is read off the clipboard becomes a CopiedPage, so picture and PDF pass through the same `copied` test.

The position of discard() matters. Deleting needs snapshotPath(), which goes through temporaryPath and could fail if the working folder cannot be made. SaveDocAsJPG promises that nothing reaches its caller, so the deletion belongs inside a step. I put it at the start of step 122, which needs that same path for saving anyway. Being first there, it also ensures that a failure while reading the clipboard cannot leave an older picture or document to be mistaken for this run's.

deleteFile() moves the pointer out before it tries to delete. If the path cannot be determined, the object has already let go of the old file, so readSnapshotPicture cannot return it. The file is still open while deleteIfStillHeld compares it with the name, so another instance's temp.bmp in a shared folder is left alone as before.

On a successful copy the sequence stays the same: GetClipboardPicture(0) runs first, then the PDF is read, then the user's clipboard is restored, and then the picture is saved. For example, if the engine supplies a page picture and a PDF, both are stored exactly as today. The document is still assigned before saving, so a failed save after a good copy keeps the PDF available. GetClipboardPicture itself needs no change, and its other callers get the same results.

A test should put a 4 by 4 picture on the clipboard, let CopyAsPicture throw, and check that readSnapshotPicture returns null, takeSnapshotDocument is empty and the 4 by 4 picture is on the clipboard afterwards. A second test should take a good snapshot, then one whose copy fails, and check that temp.bmp is gone from the temporary folder. A third should replace temp.bmp with a foreign file between the two snapshots and check that the foreign file survives the failing one.

@@ -19,31 +19,65 @@
 
 namespace lw {
 namespace {
-QByteArray g_snapshotDocument;
-std::unique_ptr<QFile> g_snapshotFile; // this run's temp.bmp, held open
-
 QString snapshotPath() {
     return temporaryPath(QString::fromLatin1(kSnapshotFileName));
 }
+
+// What the engine put on the clipboard: the picture of the page and the
+// document it was drawn from, as PDF, for the later pages.
+struct CopiedPage {
+    QImage picture;
+    QByteArray document;
+};
+
+// Reads both off the clipboard. Only for after a copy that succeeded: after
+// a failed one the clipboard may still hold what the user had copied.
+CopiedPage readCopiedPage() {
+    CopiedPage page;
+    page.picture = GetClipboardPicture(0);
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+        page.document = data->data(QString::fromLatin1(kSnapshotDocumentFormat));
+    return page;
+}
+
+// The last snapshot, both parts from the same run.
+struct LastSnapshot {
+    QByteArray document;         // as PDF, until it is handed over
+    std::unique_ptr<QFile> file; // this run's temp.bmp, held open
+
+    // Deletes temp.bmp while the name is still this file's. The file is let
+    // go of first, so that it is not read again even when deleting fails.
+    void deleteFile() {
+        const std::unique_ptr<QFile> held = std::move(file);
+        if (held)
+            deleteIfStillHeld(snapshotPath(), *held);
+    }
+
+    // Back to no snapshot at all.
+    void discard() {
+        document.clear();
+        deleteFile();
+    }
+};
+
+LastSnapshot g_snapshot;
 } // namespace
 
 QByteArray takeSnapshotDocument() {
-    return std::exchange(g_snapshotDocument, QByteArray());
+    return std::exchange(g_snapshot.document, QByteArray());
 }
 
 QImage readSnapshotPicture(QString* problem) {
-    if (!g_snapshotFile) {
+    if (!g_snapshot.file) {
         if (problem)
             *problem = QStringLiteral("File not found");
         return QImage();
     }
-    return readBitmap(*g_snapshotFile, problem);
+    return readBitmap(*g_snapshot.file, problem);
 }
 
 void deleteSnapshotFile() {
-    if (g_snapshotFile)
-        deleteIfStillHeld(snapshotPath(), *g_snapshotFile);
-    g_snapshotFile.reset();
+    g_snapshot.deleteFile();
 }
 
 QImage GetClipboardPicture(int /*format*/, int* attempts) {
@@ -70,23 +104,24 @@
     trap.step(116, [&] { W = CreateObject(QString::fromLatin1(kWordApplicationClass)); });
     trap.step(118, [&] { D = W->Documents()->Open(inFile); });
     reportPhase("snapshot: open");
-    g_snapshotDocument.clear();
-    g_snapshotFile.reset();
     // The picture passes through the clipboard; what the user had there
     // comes back as soon as the picture has been read.
     KeptClipboard usersClipboard;
     // The engine reports the parts of making the picture.
     const bool copied = trap.step(120, [&] { D->Range()->CopyAsPicture(); });
     trap.step(122, [&] {
-        QImage picture = GetClipboardPicture(0);
-        // The document the picture was drawn from, for the later pages;
-        // only this run's, never something the user had copied.
+        // First of all, so that no failure below leaves an earlier picture
+        // or document to be taken for this run's.
+        g_snapshot.discard();
+        // Only what this run copied, never something the user had copied;
+        // after a failed copy the page stays empty.
+        CopiedPage page;
         if (copied)
-            if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
-                g_snapshotDocument = data->data(QString::fromLatin1(kSnapshotDocumentFormat));
+            page = readCopiedPage();
+        g_snapshot.document = page.document;
         usersClipboard.restore();
         reportPhase("snapshot: clipboard read");
-        g_snapshotFile = savePictureReplacing(picture, snapshotPath());
+        g_snapshot.file = savePictureReplacing(page.picture, snapshotPath());
         reportPhase("snapshot: temp.bmp written");
     });
     // The drawing's scraps, before the picture is read back.
